MakesTheFilesTextSafe lets an empty HTML or JSON expectation pass without a comparison. As a result, the invalid UTF-8 case never states what htmlText and scriptJsonString should return for such bytes, and empty text cannot be tested as a case. Each case should have its exact HTML and JSON results compared. Cases for empty text and for sequences cut short before markup or at the end of the text are also wanted.

The loop in MakesTheFilesTextSafe always compares validUtf8 with c.utf8, but it compares htmlText and scriptJsonString only when c.html and c.json are not empty. An empty string therefore means "no expectation" rather than "expect an empty result". The invalid UTF-8 row uses exactly that: both of its last fields are "". For those bytes, the test checks only general properties of the escaped text, such as that it is valid UTF-8 and contains no '<'. An htmlText that dropped the bad bytes instead of replacing them would satisfy those checks.

The same convention makes one legitimate case impossible to write. For empty input, the right HTML result is the empty string, and the guard would skip the very comparison that the row exists for. I could keep the guards and merely fill in the missing fields, but the next row with a forgotten expectation would then pass silently again. An std::optional field would state the intent more clearly, yet no row has a reason to opt out. So I make both comparisons unconditional and give the invalid row its real results.

Those results follow from the header, which says that invalid UTF-8 becomes U+FFFD first and is then escaped. U+FFFD needs no escaping, and neither does the '|' separator, so the HTML result equals the row's utf8 field and the JSON result is the same text in quotes. Take the first part of that row, the byte 0x80 before the first '|'. Today any replacement that passes the general checks is accepted from htmlText. With the new expectation, that byte has to become EF BF BD, and likewise inside the JSON quotes.

The order of the two steps matters most when a sequence is cut short directly before a character that needs escaping, so I add a row for that. For the bytes C3 followed by <b>, the lead byte becomes one U+FFFD and the '<' must survive to be escaped, which gives U+FFFD and then &lt;b&gt; in HTML, or \u003cb\u003e in JSON. The row continues with a three-byte sequence cut before '&' and a four-byte one cut before a double quote. I expect one U+FFFD per byte there, because the existing row already expects two for E2 82.

A second row ends the text in the middle of a sequence: 'a' followed by E2 82 gives 'a' and two U+FFFD, with no following character to stop the decoder. The empty row expects "" from validUtf8 and htmlText, and a pair of quotes from scriptJsonString. The general checks on the escaped text stay as they are and also run on the new rows. The functions themselves need no change, since these expectations only spell out the behaviour that the header and the existing rows describe.

@@ -38,17 +38,27 @@
         {"invalid UTF-8", "\x80|\xE2\x82|\xC0\xBC|\xED\xA0\x80|\xF4\x90\x80\x80",
          "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
-         "", ""},
+         "\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD|\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD|"
+         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        // Sequences of two, three and four bytes, each cut short by a character that must still be escaped.
+        {"cut short before markup", "\xC3<b>\xE2\x82&\xF0\x9F\x8E\"",
+         "\xEF\xBF\xBD<b>\xEF\xBF\xBD\xEF\xBF\xBD&\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
+         "\xEF\xBF\xBD&lt;b&gt;\xEF\xBF\xBD\xEF\xBF\xBD&amp;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&quot;",
+         "\"\xEF\xBF\xBD\\u003cb\\u003e\xEF\xBF\xBD\xEF\xBF\xBD\\u0026\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        // The text ends inside a sequence.
+        {"cut short at the end", "a\xE2\x82",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"empty", "", "", "", "\"\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(yppreview::validUtf8(c.bytes), c.utf8);
-        if (!c.html.empty()) {
-            EXPECT_EQ(yppreview::htmlText(c.bytes), c.html);
-        }
-        if (!c.json.empty()) {
-            EXPECT_EQ(yppreview::scriptJsonString(c.bytes), c.json);
-        }
+        EXPECT_EQ(yppreview::htmlText(c.bytes), c.html);
+        EXPECT_EQ(yppreview::scriptJsonString(c.bytes), c.json);
         for (const std::string& escaped : {yppreview::htmlText(c.bytes), yppreview::scriptJsonString(c.bytes)}) {
             EXPECT_EQ(yppreview::validUtf8(escaped), escaped);
             EXPECT_EQ(escaped.find('<'), std::string::npos);
